The command line tests pin several parsing rules with a single example each. Abbreviations are tried for just three options at one length each, and the ranking of mistakes, `--help` and `--version` is not tried across argument orders. Values that contain a further `=`, and several uses of `--`, are not covered. Please extend the tests to these cases, and to an overlong option name, a repeated `--check` with the same path, and a value given to `--version` or `--summary`. A parser regression there should fail clearly. Existing checks and the program stay as they are.

The parser test is one parameterised check: `parse_command_line(GetParam().arguments)` must equal `GetParam().command`. Because it compares the whole `Command`, a row also catches a field that is filled by accident. That design is good and I want to keep it. The weakness is in the inputs, since each row fixes one spelling in one order, while the rules in the comment above the table are general.

Order is the clearest example. The header says that any mistake wins, then `--help`, then `--version`. A parser that returned as soon as it met `--version` could still pass a row that happens to put its arguments in a convenient order. What I need to express is that the outcome belongs to the set of arguments and not to their sequence, at least where each argument stands on its own.

I could write each order as its own row, but four arguments already have 24 orders, and the table would become unreadable. Instead I add a second fixture, `ParseCommandLineInAnyOrder`, which reuses `ParseCase`. Its test copies the arguments, sorts them, and walks through them with `std::next_permutation`. The sort matters because `std::next_permutation` stops after the last order in lexicographic sequence, so an unsorted start would skip some orders without any sign of it.

There is one trap in permuting. `--check` takes the next argument whatever it looks like, so moving a detached path around would change the meaning of the list and not only its order. For that reason the rows of the new table attach every value with `=`, as in `--check=x`. For the same reason `--` does not belong in that table, because its position is its meaning. I state the restriction in a comment, so that a later row does not break it by mistake.

Take the arguments `--version`, `--check=x` and `--summary`. The new row expects `{K::kVersion}` from all six orders, with `check_path` empty and `summary` false. The header describes both of those fields as belonging to `kCheck`, so leftovers from a losing option would be wrong. Under the present lines nothing compares a version request combined with a check, so a parser that let `--check` win there would go unnoticed.

The stray path gets the same treatment. With `--help`, `--version`, `--check=x` and `extra`, all 24 orders must give the message `unexpected argument 'extra'`. I leave out lists with two different mistakes, because the documented ranking does not say which of the two is reported. A test should not settle that question by recording whatever happens today.

Abbreviations are the second general rule. The header promises that an unambiguous one is taken, and the usage line names the five options check, summary, keys, help and version. Their first letters all differ, so one letter is already enough for each. I therefore loop over every length from 1 to the full name, which turns the rule itself into the test instead of a few samples of it.

For `check` with the attached value `=x`, the loop produces `--c=x`, `--ch=x` and so on up to `--check=x`, and each must give `kCheck` with the path `x`. At present the row `Abbreviation` tries only `--ch` with a detached `x`. The entry for `summary` needs a companion, since `--summary` alone is a mistake, so that entry carries `--check=x` in front. The entries for `keys` cover it both with and without a log.

This loop has a useful side effect. If somebody later adds an option that begins with one of these letters, the short forms become ambiguous and the test fails. That is the right moment to notice that a spelling users may rely on has gone. The comment on the test gives the assumption about first letters, so the failure will be easy to interpret.

The remaining cases are position-dependent or concern a single value, so they fit the existing table. A path may itself contain an equals sign. `--check=/srv/a=b` has to give the path `/srv/a=b`, because only the first `=` separates the name from the value. The neighbouring rows try an empty attached value but no value with a second `=`. The log of `--keys` is attached in the same way, so it gets a matching row with `/tmp/a=b.log`.

The double dash has several meanings, depending on where it stands. Directly after `--check` it is the path, because that option takes whatever follows. After a complete `--check x` it only ends the options and changes nothing. After an earlier `--` it is an ordinary path named `--`. The comment already says that everything after `--` is a path, and I extend it to mention the second `--` and the further `=`, so that the prose and the rows agree.

Paths after `--` also count towards the limit of one. The list `--`, `--check`, `x` must therefore complain about `x`: `--check` has become the first path there, not an option. Similarly, `--check x -- y` must report `y` as unexpected, since a check accepts no extra path. These rows sit beside `TwoPaths`, which covers the same message without a separator.

The mistakes get four more rows. `--checks` is longer than the option name `--check` and so is no abbreviation of it, which guards against a prefix comparison made in the wrong direction. Giving `--check=a` twice must still be reported, so that equality of the paths does not hide the repetition. `--version=2` and `--summary=yes` should be refused with the wording that `--help=all` already gets, since none of the three takes a value. I infer the exact texts from the sibling rows, and they are probably built from the option name.

Failure output needs some thought, since both new tests run many inputs inside one test body. Each `EXPECT_EQ` adds the tried input to its message: the whole argument list through `::testing::PrintToString` in the order test, and the tried spelling in the abbreviation test. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one run shows every failing order. The standard headers for the vectors, string views and `std::size_t` used here are included directly, so the new code does not lean on other headers for them.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/repair/case_name.h"
 
@@ -12,7 +15,7 @@
 namespace {
 
 // Checks how an argument list becomes a Command, and the version, help and usage texts. Each row
-// of the table gives the arguments and the complete Command expected from them, so mistakes are
+// of the tables gives the arguments and the complete Command expected from them, so mistakes are
 // compared down to their message. The text tests look for the parts that must be present, some of
 // which depend on the platform, and compare the usage text in full.
 struct ParseCase {
@@ -32,6 +35,19 @@
   EXPECT_EQ(parse_command_line(GetParam().arguments), GetParam().command);
 }
 
+class ParseCommandLineInAnyOrder : public ::testing::TestWithParam<ParseCase> {};
+
+// Tries the arguments of the row in every order. They are sorted first, because next_permutation
+// ends with the last order and would leave out those before the one it starts from.
+TEST_P(ParseCommandLineInAnyOrder, GivesTheSameCommand) {
+  std::vector<std::string_view> arguments = GetParam().arguments;
+  std::sort(arguments.begin(), arguments.end());
+  do {
+    EXPECT_EQ(parse_command_line(arguments), GetParam().command)
+        << ::testing::PrintToString(arguments);
+  } while (std::next_permutation(arguments.begin(), arguments.end()));
+}
+
 using K = CommandKind;
 
 // Without field names the values are the kind, the path to check and the message of a mistake. A
@@ -39,7 +55,8 @@
 // in --ch or --vers. --check takes the next argument whatever it looks like, so "--check --help"
 // checks a path named --help, and "--check=" gives an empty path rather than a missing one. The
 // log of --keys must be attached with '=', since a separate argument counts as a stray path. After
-// "--" everything is a path.
+// "--" everything is a path, a second "--" included. Only the first '=' ends the option's name; a
+// further one belongs to the value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseCommandLine,
     ::testing::Values(
@@ -49,23 +66,31 @@
         ParseCase{
             "CheckTakesAPathThatLooksLikeAnOption", {"--check", "--help"}, {K::kCheck, "--help"}},
         ParseCase{"CheckWithEmptyPath", {"--check="}, {K::kCheck, ""}},
+        ParseCase{"CheckWithEqualsSignInThePath", {"--check=/srv/a=b"}, {K::kCheck, "/srv/a=b"}},
+        ParseCase{"CheckTakesTheDoubleDash", {"--check", "--"}, {K::kCheck, "--"}},
+        ParseCase{"CheckTakesTheSummaryOption", {"--check", "--summary"}, {K::kCheck, "--summary"}},
         ParseCase{"Abbreviation", {"--ch", "x"}, {K::kCheck, "x"}},
         ParseCase{"Keys", {"--keys"}, {K::kKeys}},
         ParseCase{"KeysWithALog",
                   {"--ke=/tmp/keys.log"},
                   {.kind = K::kKeys, .keys_log = "/tmp/keys.log"}},
+        ParseCase{"KeysWithEqualsSignInTheLog",
+                  {"--keys=/tmp/a=b.log"},
+                  {.kind = K::kKeys, .keys_log = "/tmp/a=b.log"}},
         ParseCase{"KeysWithCheck",
                   {"--keys", "--check", "x"},
                   {K::kUsageError, "", "--check and --keys exclude each other"}},
         ParseCase{"Help", {"--help"}, {K::kHelp}}, ParseCase{"Version", {"--vers"}, {K::kVersion}},
         ParseCase{"HelpWinsOverTheOthers", {"--version", "--check", "x", "--help"}, {K::kHelp}},
         ParseCase{"DoubleDashAlone", {"--"}, {K::kRepair}},
+        ParseCase{"DoubleDashAfterCheck", {"--check", "x", "--"}, {K::kCheck, "x"}},
         ParseCase{
             "UnknownOption", {"--repair"}, {K::kUsageError, "", "unrecognized option '--repair'"}},
         ParseCase{"ShortOption", {"-h"}, {K::kUsageError, "", "unrecognized option '-h'"}},
         ParseCase{"OptionAfterDoubleDashIsThePath",
                   {"--", "--help"},
                   {.kind = K::kRepair, .path = "--help"}},
+        ParseCase{"DoubleDashTwice", {"--", "--"}, {.kind = K::kRepair, .path = "--"}},
         ParseCase{"PathRepairs", {"/home/ann/paf"}, {.kind = K::kRepair, .path = "/home/ann/paf"}},
         ParseCase{"PathOfADroppedFile",
                   {"C:\\Users\\Ann\\PAF Files\\NOTES2.DAT"},
@@ -74,6 +99,12 @@
         ParseCase{"TwoPaths",
                   {"/home/ann/paf", "/home/bob/paf"},
                   {K::kUsageError, "", "unexpected argument '/home/bob/paf'"}},
+        ParseCase{"TwoPathsAfterDoubleDash",
+                  {"--", "--check", "x"},
+                  {K::kUsageError, "", "unexpected argument 'x'"}},
+        ParseCase{"PathAfterCheckAndDoubleDash",
+                  {"--check", "x", "--", "y"},
+                  {K::kUsageError, "", "unexpected argument 'y'"}},
         ParseCase{"PathWithCheck",
                   {"/home/ann/paf", "--check", "x"},
                   {K::kUsageError, "", "unexpected argument '/home/ann/paf'"}},
@@ -95,14 +126,75 @@
         ParseCase{"SummaryWithoutCheck",
                   {"--summary"},
                   {K::kUsageError, "", "--summary goes with --check PATH"}},
+        ParseCase{"CheckTwiceWithTheSamePath",
+                  {"--check=a", "--check=a"},
+                  {K::kUsageError, "", "option '--check' is given more than once"}},
         ParseCase{"CheckTwice",
                   {"--check", "a", "--check=b"},
                   {K::kUsageError, "", "option '--check' is given more than once"}},
         ParseCase{"ArgumentToHelp",
                   {"--help=all"},
                   {K::kUsageError, "", "option '--help' takes no argument"}},
+        ParseCase{"ArgumentToVersion",
+                  {"--version=2"},
+                  {K::kUsageError, "", "option '--version' takes no argument"}},
+        ParseCase{"ArgumentToSummary",
+                  {"--check", "x", "--summary=yes"},
+                  {K::kUsageError, "", "option '--summary' takes no argument"}},
+        ParseCase{"LongerThanAnOption",
+                  {"--checks"},
+                  {K::kUsageError, "", "unrecognized option '--checks'"}},
         ParseCase{"ThreeDashes", {"---"}, {K::kUsageError, "", "unrecognized option '---'"}}),
     testing::CaseName{});
+
+// Every value is attached with '=' here, because a separate one would part from its option when
+// the order changes. "--" has no place in these rows, since its position is its meaning.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseCommandLineInAnyOrder,
+    ::testing::Values(
+        ParseCase{"CheckAndSummary",
+                  {"--check=x", "--summary"},
+                  {.kind = K::kCheck, .check_path = "x", .summary = true}},
+        ParseCase{"VersionWinsOverCheck", {"--version", "--check=x", "--summary"}, {K::kVersion}},
+        ParseCase{"HelpWinsOverVersionAndCheck",
+                  {"--help", "--version", "--check=x", "--summary"},
+                  {K::kHelp}},
+        ParseCase{"HelpWinsOverVersionAndKeys", {"--help", "--version", "--keys"}, {K::kHelp}},
+        ParseCase{"KeysAndCheck",
+                  {"--keys", "--check=x"},
+                  {K::kUsageError, "", "--check and --keys exclude each other"}},
+        ParseCase{"StrayPathWinsOverHelpVersionAndCheck",
+                  {"--help", "--version", "--check=x", "extra"},
+                  {K::kUsageError, "", "unexpected argument 'extra'"}}),
+    testing::CaseName{});
+
+// The names of the options differ in their first letter, so every beginning of a name, down to
+// that letter, is an unambiguous abbreviation. A new option that shares a letter fails here.
+TEST(CommandLineAbbreviations, EveryLengthIsTaken) {
+  struct Form {
+    std::string_view name;
+    std::string_view value;                // what follows the name, with its '='
+    std::vector<std::string_view> others;  // the arguments in front
+    Command command;
+  };
+  const std::vector<Form> forms = {
+      {"check", "=x", {}, {K::kCheck, "x"}},
+      {"summary", "", {"--check=x"}, {.kind = K::kCheck, .check_path = "x", .summary = true}},
+      {"keys", "", {}, {K::kKeys}},
+      {"keys", "=x", {}, {.kind = K::kKeys, .keys_log = "x"}},
+      {"help", "", {}, {K::kHelp}},
+      {"version", "", {}, {K::kVersion}},
+  };
+  for (const Form& form : forms) {
+    for (std::size_t length = 1; length <= form.name.size(); ++length) {
+      const std::string option =
+          "--" + std::string{form.name.substr(0, length)} + std::string{form.value};
+      std::vector<std::string_view> arguments = form.others;
+      arguments.push_back(option);
+      EXPECT_EQ(parse_command_line(arguments), form.command) << option;
+    }
+  }
+}
 
 TEST(CommandLineTexts, VersionIsTheGnuFormWithTheLicence) {
   const Text version = version_text();
